`--password` accepts one operator number and `--slow` one command code, so giving all 13 operators the same password takes 13 options, and slowing down a block of commands takes one option per code. Let the number part of both options also be a range such as `1-13=777`, a comma-separated list such as `69,116=4000`, or a mix of the two. A value with a bad number, a backwards range or an empty list entry must be refused as a whole. Single numbers keep working as they do, and the help text should explain the new forms.

Both options have the same shape: a number, an equals sign, and something to attach to that number. `ParsePassword` passes everything before the first equals sign to `WholeNumber` with `SimEngine::Operators` as the limit, and `ParseSlow` does the same with 255. `WholeNumber` is a thin wrapper over `ReadWholeNumber`, which accepts a text of decimal digits only. So the part before the equals sign can name exactly one operator or one command.

That is awkward for the setups where these options are useful. The help says that the default password is 4927 for every operator, so replacing that default everywhere means writing `--password` 13 times with the same password. For `--slow` it is worse, because there are 256 possible codes, and imitating a printer that is slow for a whole group of commands takes one option for each of them.

Take `--password 1-13=777` under the present lines. The first equals sign is at index 4, so the number part is `1-13`. The dash is not a digit, so `WholeNumber` gives -1, `operatorNumber >= 1` is false and `ParsePassword` returns false. The password `777` itself is fine, but nothing is stored in `o.passwords`. The value is refused although its meaning is obvious.

Now `--slow 69,116=4000`. The number part is `69,116`, which again becomes -1, while `ms` is read correctly as 4000. `command >= 0` fails, so `ParseSlow` returns false and `o.slowMs` stays without an entry for either code. The only way to get the intended result today is two separate options, `69=4000` and `116=4000`.

I want one helper, `ParseNumbers`, which reads the part before the equals sign for both options. It splits the text at commas, treats each entry as either a number or two numbers with a dash between them, and appends every number it covers to a `QVector<int>`. The lower and upper bounds are parameters, because operators start at 1 and command codes start at 0. Each end of a range still goes through `WholeNumber`, so the rule for what counts as a number stays in one place.

With that, `1-13=777` gives `first` 1 and `last` 13, the list holds the operators 1 to 13, and the branch stores the bytes `777` under each of them. `69,116=4000` gives the list 69 and 116, and both codes get 4000 ms in `o.slowMs`. A mix such as `48-50,69=200` gives 48, 49, 50 and 69 with 200 ms each.

An alternative is a special word such as `all` in place of the number. It would solve the password case, but a group of neighbouring command codes would still need one option each, and the word would have to be explained separately. The ranges `1-13` and `0-255` already say the same thing. Another idea is to allow several complete pairs in one value, as in `1=a,2=b`, but a repeated option already covers different passwords, so that would add syntax without adding much.

The comma needs some thought, because a password must not contain one. The split happens at the first equals sign, so a comma before it can only separate numbers, and a comma after it is still caught by `pwd.contains`. `1,3=777` is therefore clear, while `1=a,3=b` still yields operator 1 with the password text `a,3=b` and is refused as it is today. Equals signs inside a password also remain possible, since only the first one separates.

The bounds check for a range can be short. `first < min` refuses operator 0, and it also refuses the -1 of a first number that does not parse. `last < first` refuses a backwards range such as `58-48`, and it covers a second number that is -1, because `first` is at least 0 by then. So `12-14=777` fails as a whole: 14 is above the limit, `last` becomes -1, and operators 12 and 13 do not get the password either.

Malformed entries need no code of their own. `-5` has an empty left side, `5-` has an empty right side, and `1-2-3` leaves `2-3` as the right side, so in each case one call to `WholeNumber` fails. An empty text splits into a single empty entry, and `3,` has an empty second entry; neither contains a digit, so both are refused. That matters for a value like `=777`, which is refused now and has to stay refused.

The helper appends as it goes, so a value like `1,x=777` has already put 1 into the list when the second entry fails. This is why both branches must keep storing only after `ok` is known to be true. The existing comment in the `--slow` branch gives -1 as the reason for that order, which would no longer be accurate, so I reword it to speak of the numbers read before the bad entry. The closing comments in the two parsers need the same care.

Overlaps are harmless. If a list names a number twice, as in `1-3,2=777`, the map receives the same value twice. If a later option names a number that an earlier one covered, the later one wins, as it already does for single numbers. That gives a convenient idiom: `--password 1-13=777 --password 3=888` sets everyone to `777` except operator 3. The order matters, so the help should say that the last option counts for each number.

The fields of `FpsimOptions` stay as they are: `passwords` is already a map from operator to password, and `slowMs` a map from code to milliseconds. The range is expanded while parsing, so the code that applies the options to the engine should need no change, since it probably just walks the maps. In the help I keep the names `CODE=MS` and `N=PWD` and describe the new forms beneath them. I also change "no commas" to "no commas in PWD", because N may now contain commas.

Existing tests already use `3=777`, `13=` with an empty password, `69=4000` and `116=0`, and each of these is now a list of one number with the same result. New tests should pin down that `1-13=777` fills 13 entries, that `69,116=4000` fills exactly two, and that a later single number overrides a range. On the refusing side, `0-3=777`, `12-14=777`, `58-48=200`, `3,=777` and `250-256=10` should each set `error`, with the corresponding map left empty.

@@ -24,33 +24,58 @@
     return ReadWholeNumber(text.toLatin1(), max, value) ? int(value) : -1;
 }
 
-// "N=PWD": operator 1..13 and a password without commas (the receipt-opening text separates its
-// fields with them). An empty password is a password too.
-bool ParsePassword(const QString& text, int& operatorNumber, QByteArray& password) {
+// "48-58,69": whole numbers and ranges of them, both ends included, separated by commas. Each
+// number has to lie within min..max, with min at least 0. They are appended to `numbers` in the
+// order they are written; a number named twice comes twice, which does no harm to a caller that
+// fills a map with them.
+bool ParseNumbers(const QString& text, int min, int max, QVector<int>& numbers) {
+    // An empty text splits into one empty part. That is not a number, so it is refused below just
+    // like the empty part at the end of "3,".
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range of one. The dash cannot be taken for a sign, since
+        // WholeNumber reads digits only: "-5", "5-" and "1-2-3" all leave a side that is no number.
+        const int dash = part.indexOf(QLatin1Char('-'));
+        const int first = WholeNumber(dash < 0 ? part : part.left(dash), max);
+        const int last = dash < 0 ? first : WholeNumber(part.mid(dash + 1), max);
+        // The second test refuses a range written backwards as well as the -1 of a bad end.
+        if (first < min || last < first)
+            return false;
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+    }
+    return true;
+}
+
+// "N=PWD": operators 1..13, as ParseNumbers reads them, and the password they all get. It has no
+// commas (the receipt-opening text separates its fields with them). An empty password is a
+// password too.
+bool ParsePassword(const QString& text, QVector<int>& operators, QByteArray& password) {
     // The first equals sign separates the parts, so a password may contain more of them: 3=a=b is
     // operator 3 with the password a=b.
     const int eq = text.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
-    operatorNumber = WholeNumber(text.left(eq), SimEngine::Operators);
+    // Commas before the equals sign separate operators; only those after it are in the password.
+    const bool numbersOk = ParseNumbers(text.left(eq), 1, SimEngine::Operators, operators);
     const QString pwd = text.mid(eq + 1);
     bool ok = false;
     password = ToCp1251(pwd, &ok);
-    // The lower bound refuses operator 0 as well as the -1 of a number that did not parse. Both
-    // outputs may have been written by then, so the caller must not use them after false.
-    return operatorNumber >= 1 && ok && !pwd.contains(QLatin1Char(','));
-}
-
-// "CODE=MS": a command code 0..255 and the milliseconds it takes, up to an hour.
-bool ParseSlow(const QString& text, int& command, qint64& ms) {
+    // Both outputs may have been written by the time a part is refused, so the caller must not
+    // use them after false.
+    return numbersOk && ok && !pwd.contains(QLatin1Char(','));
+}
+
+// "CODE=MS": command codes 0..255, as ParseNumbers reads them, and the milliseconds that each of
+// them takes, up to an hour.
+bool ParseSlow(const QString& text, QVector<int>& commands, qint64& ms) {
     const int eq = text.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
-    command = WholeNumber(text.left(eq), 255);
     ms = WholeNumber(text.mid(eq + 1), MaxMs);
-    // 69=4000 gives command 69 and 4000 ms. A part that is not a number or is over its limit has
-    // become -1 and fails here.
-    return command >= 0 && ms >= 0;
+    // 69=4000 gives command 69 and 4000 ms; 48-50=200 gives the commands 48, 49 and 50 and
+    // 200 ms. A time that is not a number or is over its limit has become -1 and fails here.
+    return ms >= 0 && ParseNumbers(text.left(eq), 0, 255, commands);
 }
 
 // "A,B,C,D": four whole percentages.
@@ -153,13 +178,16 @@
             o.latencyMs = value.toLongLong(&ok);
             ok = ok && o.latencyMs >= 0 && o.latencyMs <= MaxMs;
         } else if (name == QLatin1String("--slow")) {
-            int command = 0;
+            QVector<int> commands;
             qint64 ms = 0;
-            ok = ParseSlow(value, command, ms);
-            // Stored only after the check, because a failed parse can leave -1 as the command. A
-            // second --slow for the same code replaces the first.
-            if (ok)
-                o.slowMs[command] = ms;
+            ok = ParseSlow(value, commands, ms);
+            // Stored only after the check, because a failed parse can leave the codes before the
+            // bad part in the list. A later --slow replaces the time of the codes it names and
+            // leaves the others of an earlier range alone.
+            if (ok) {
+                for (const int command : commands)
+                    o.slowMs[command] = ms;
+            }
         } else if (name == QLatin1String("--log")) {
             ok = !value.isEmpty();
             o.log = value;
@@ -173,12 +201,15 @@
             ok = known.contains(value);
             o.unset << value;
         } else if (name == QLatin1String("--password")) {
-            int number = 0;
+            QVector<int> operators;
             QByteArray password;
-            ok = ParsePassword(value, number, password);
-            // A repeated --password for the same operator replaces the earlier one.
-            if (ok)
-                o.passwords[number] = password;
+            ok = ParsePassword(value, operators, password);
+            // A repeated --password for the same operator replaces the earlier one, so 1-13=777
+            // followed by 3=888 changes operator 3 only.
+            if (ok) {
+                for (const int number : operators)
+                    o.passwords[number] = password;
+            }
         } else if (name == QLatin1String("--vat")) {
             ok = ParseVatRates(value, o.vatRates);
             // Becomes true only once all four rates have passed.
@@ -234,7 +265,10 @@
                "  --latency MS     pause between the end of a request and its answer (default 0)\n"
                "  --slow CODE=MS   the printer takes MS milliseconds to carry out command CODE\n"
                "                   (decimal) before it answers, e.g. 69=4000 for a daily closure\n"
-               "                   that prints for 4 s; may be given more than once. Requests are\n"
+               "                   that prints for 4 s; may be given more than once. CODE can be\n"
+               "                   a range or a list as well, e.g. 48-58=200 or 69,116=4000: each\n"
+               "                   command in it then takes MS. When more than one --slow names a\n"
+               "                   command, the last one counts for that command. Requests are\n"
                "                   carried out one at a time: one that comes meanwhile is "
                "answered\n"
                "                   after it. A retry that comes while its command is still being\n"
@@ -248,7 +282,10 @@
                "  --unset WHAT     start without this state; may be given more than once:\n"
                "                   fiscalised, serial (number set), taxrates (set), clock (set)\n"
                "  --password N=PWD the password of operator N (1 to 13); may be given more than\n"
-               "                   once; no commas (default 4927 for every operator);\n"
+               "                   once; no commas in PWD (default 4927 for every operator). N\n"
+               "                   can be a range or a list as well, e.g. 1-13=777 or 1,3=777;\n"
+               "                   when more than one --password names an operator, the last one\n"
+               "                   counts for that operator;\n"
                "                   programming or deleting an article takes any operator's\n"
                "                   password\n"
                "  --vat A,B,C,D    the VAT rates in whole percent, 0 to 99 (default 20,9,5,0)\n"
